Curve evaluation looks up its knots through a helper that emulates the full knot vector, with shifted and clamped indices, although de Boor never needs the two extra end knots. Readers must translate between two numberings and wonder when the clamp matters. Evaluation should work directly in the stored knot layout, with its index range explained, and give the same points for valid curves as today.

Today evaluate finds its span and its blend intervals in the numbering of the full knot vector, while the curve stores the short layout of CVs + degree - 1 knots. fullKnot bridges the two: it subtracts 1 from the index and clamps the result to the stored range. The clamp suggests that evaluate sometimes asks for the extra knot at either end, so I want to know whether it ever does.

It does not. The span search starts at k = p and calls fullKnot(curve, k + 1) only while k < n - 1, which is stored knot k. In the de Boor loops, r is at least 1 and j runs from p down to r, so the lowest full index is k - p + 1 and the highest is k + p. As k lies between p and n - 1, these are stored indices k - p, which is at least 0, and k + p - 1, which is at most n + p - 2. A valid curve has n + p - 1 knots, so n + p - 2 is the last of them. Every access is in range before the clamp acts, and the helper amounts to a shift by one.

I therefore index curve.knots directly. The search tests knots[k] <= t, and the blend interval runs from knots[k - p + j - 1] to knots[k + j - r]. The second index is the old i + p - r + 1 with the shift applied, and the local i in that loop is no longer needed. Building the full vector for each call would keep the textbook indices, but it would allocate memory for two knots that are never read. Dropping only the clamp would still leave readers with two numberings. The bounds argument belongs in a comment beside the accesses, and the file's opening comment must stop describing fullKnot.

Take degree 1 with three CVs and knots 0 1 2, at t = 1.5. Now, k moves from 1 to 2, and fullKnot with indices 2 and 3 returns 1 and 2, so a is 0.5. Afterwards, k is again 2, and knots[1] and knots[2] give the same 1 and 2. For the cubic knots 0 0 0 1 2 2 2 with five CVs, t = 2 ends at k = 4. The loops then read stored knots 1 to 6, and index 6 is the last one.

The blend formula and its zero-length case stay as they are, so valid curves give identical results, including repeated knots. A curve with too few knots would lose the accidental cover of the clamp, but the header requires a valid curve, and KFnNurbsCurve runs validate before evaluate. A test should pin down both ends of the domain, an interior knot and a point inside a span, for degree 1 and for a clamped cubic, with and without weights.

@@ -1,9 +1,9 @@
 /*
  * Validates, evaluates and closes NURBS curves kept in a short knot layout of CVs + degree - 1
  * knots, which leaves out one copy of each end knot. knotDomain and evaluate index the knots
- * without checks, so callers run validate first. fullKnot rebuilds the usual vector of CVs +
- * degree + 1 knots on the fly by clamping the index. evaluate runs de Boor in homogeneous
- * coordinates, so rational curves come out exact.
+ * without checks, so callers run validate first. The usual vector of CVs + degree + 1 knots is
+ * never rebuilt: de Boor does not read its first or last knot, the two that this layout omits.
+ * evaluate runs de Boor in homogeneous coordinates, so rational curves come out exact.
  */
 #include "host/nurbs/nurbs_curve.h"
 
@@ -16,14 +16,6 @@
 
 // Caps the degree and sizes evaluate's stack buffer of degree + 1 points.
 constexpr int kMaxDegree = 7;
-
-// The full knot vector: the SDK's knots with one copy of each end knot added.
-double fullKnot(const NurbsCurve& c, int i) {
-    const int last = static_cast<int>(c.knots.size()) - 1;
-    // Full index i reads stored knot i - 1, clamped at both ends. Example: for stored knots {0, 0,
-    // 0, 1, 2, 2, 2}, full index 0 reads knots[0] and full index 8 reads knots[6].
-    return c.knots[std::clamp(i - 1, 0, last)];
-}
 
 }  // namespace
 
@@ -69,9 +61,12 @@
     knotDomain(curve, start, end);
     // Parameters outside the domain evaluate at its nearest end.
     t = std::clamp(t, start, end);
-    // The span k with U[k] <= t < U[k+1] in the full vector, p <= k <= n - 1.
+    // The span k with knots[k - 1] <= t < knots[k], p <= k <= n - 1; t = end takes k = n - 1.
+    // Example: for knots 0 0 0 1 2 2 2 at degree 3, t = 1.5 lies between knots[3] = 1 and
+    // knots[4] = 2, so k = 4.
+    const std::vector<double>& knots = curve.knots;
     int k = p;
-    while (k < n - 1 && fullKnot(curve, k + 1) <= t) ++k;
+    while (k < n - 1 && knots[k] <= t) ++k;
     // de Boor in homogeneous coordinates.
     const bool rational = !curve.weights.empty();
     double pts[kMaxDegree + 1][4];
@@ -83,8 +78,9 @@
     }
     for (int r = 1; r <= p; ++r)
         for (int j = p; j >= r; --j) {
-            const int i = k - p + j;
-            const double u0 = fullKnot(curve, i), u1 = fullKnot(curve, i + p - r + 1);
+            // With 1 <= r <= j <= p the indices stay between k - p >= 0 and k + p - 1 <=
+            // n + p - 2, which is the last stored knot.
+            const double u0 = knots[k - p + j - 1], u1 = knots[k + j - r];
             // A zero-length interval from repeated knots gets weight 0 instead of dividing by
             // zero.
             const double a = u1 > u0 ? (t - u0) / (u1 - u0) : 0.0;
